The configuration retry tests draw the slot and the jitter from a random source that always answers the same end of both ranges, so no mid-range draw is checked. Let a test choose the two draws independently. Check how they combine into the wait, including when jitter alone pushes it over the maximum backoff, and how the slot range grows with successive collisions.

The only random source this test brings in is `ExtremeRandom`. It is built with one flag and answers either the low or the high end of whatever range it is asked for. A call to `getConfigurationRetryInterval` makes two draws, the slot and then the jitter, and that flag decides both of them. A test can therefore have a zero slot with zero jitter, or the highest slot with the highest jitter, but no other combination. A mistake that only shows between the two ends, or only when one draw is low and the other high, could pass unnoticed.

I want a source that takes a list of values and hands them out in order. Changing `ExtremeRandom` is the other option, but it is a shared support class whose behaviour is simple and useful as it stands, and this need belongs to the configuration retry tests. A small `ScriptedRandom` next to the fixture, deriving from `platform::RandomSource`, is enough. It should also check that each scripted value lies inside the requested range, because `uniform` promises a result between `low` and `high`, and a script that breaks this would test a draw that cannot happen. Reading the list with `at` makes a surplus draw throw, so the test fails and does not read past the end.

The second collision is a good example. Its slot range is 0..3, so `ExtremeRandom` can only give slot 0 with jitter 0, which is a wait of 0, or slot 3 with jitter 30001, which is 840001. With scripted draws of 2 and 1234, the expected wait is 2 × 270000 + 1234 = 541234. Slot 0 with jitter 17 gives 17, which shows that jitter counts without a slot. Slot 7 with jitter 0 gives 1890000, which shows the slot part alone.

The cap deserves a case where the slot part fits and only the jitter takes the wait over. Slot 13 contributes 3510000, and with jitter 30001 the sum is 3540001, which is below the default maximum of 3600000 and comes back unchanged. If the maximum is then lowered to 3520000, the same two draws should return 3520000. An implementation that capped the slot part first and added the jitter afterwards would return 3540001 there, so this pins the cap to the sum. The lowered setting does not leak, since the fixture restores the defaults around each test.

The growth of the slot range is a separate matter and needs no scripted values, because `ExtremeRandom` already records the ranges. Seven calls from a fresh count should ask for upper ends of 1, 3, 7, 15, 31, 63 and 63. The repeated 63 shows the ceiling of 6 holding on the seventh collision. Each call draws the slot and then the jitter, so the slot range is the second entry from the end of `ranges`.

@@ -14,6 +14,22 @@
 using Range = std::pair<std::int64_t, std::int64_t>;
 
 using qvtest::ExtremeRandom;
+
+// Answers the given values in order, so a test picks the slot and the jitter independently.
+// A value outside the requested range fails the test, and so does a draw past the last value.
+class ScriptedRandom : public platform::RandomSource {
+  public:
+    explicit ScriptedRandom(std::vector<std::int64_t> values) : values_(std::move(values)) {}
+    std::int64_t uniform(std::int64_t low, std::int64_t high) override {
+        const std::int64_t value = values_.at(next_++);
+        EXPECT_TRUE(low <= value && value <= high) << value;
+        return value;
+    }
+
+  private:
+    std::vector<std::int64_t> values_;
+    std::size_t next_ = 0;
+};
 
 // The retry settings and the collision count are static state shared by every call, so they are
 // restored before and after each test to keep one test's overrides out of the next.
@@ -53,6 +69,28 @@
     EXPECT_EQ(RetryInterval::getConfigurationCollisionCount, 0);
 }
 
+// The highest slot is 2^collisions − 1 until the ceiling of 6 holds it at 63.
+TEST_F(ConfigurationRetry, TheSlotRangeGrowsWithEachCollisionUpToTheCeiling) {
+    ExtremeRandom low(false);
+    for (std::int64_t highestSlot : {1, 3, 7, 15, 31, 63, 63}) {
+        RetryInterval::getConfigurationRetryInterval(low);
+        EXPECT_EQ(low.ranges[low.ranges.size() - 2], (Range{0, highestSlot}));
+    }
+}
+
+// The multiplier scales the slot alone, and the maximum backoff caps the sum of both parts.
+TEST_F(ConfigurationRetry, SlotAndJitterAreDrawnIndependentlyAndTheirSumIsCapped) {
+    ScriptedRandom draws({0, 17, 2, 1234, 7, 0, 13, 30001, 13, 30001});
+    EXPECT_EQ(RetryInterval::getConfigurationRetryInterval(draws), 17);
+    EXPECT_EQ(RetryInterval::getConfigurationRetryInterval(draws), 2 * 270000 + 1234);
+    EXPECT_EQ(RetryInterval::getConfigurationRetryInterval(draws), 7 * 270000);
+    EXPECT_EQ(RetryInterval::getConfigurationRetryInterval(draws), 13 * 270000 + 30001);
+
+    // 13 × 270000 is 3510000, so here only the jitter takes the wait over the maximum.
+    RetryInterval::getConfigurationMaxBackoffInMilliseconds = 3520000;
+    EXPECT_EQ(RetryInterval::getConfigurationRetryInterval(draws), 3520000);
+}
+
 // A ceiling of 0 leaves only slot 0, and a maximum jitter of 0 still draws from 0..1.
 TEST_F(ConfigurationRetry, OverriddenSettingsTakeEffectOnTheNextCallWithinSafeLimits) {
     RetryInterval::getConfigurationMaxJitterInMilliseconds = 0;
